The time in the base64 codec goes into long runs of full four-symbol groups, and that is the code anyone speeding it up would rewrite. The tests are a weak safety net for that. Round trips use three lengths only and never compare the text with the alphabet, and the one-encoding check covers only the one-byte tail.

Extend the tests to cover each length from 0 to 256, each symbol at each group position in long text, foreign bytes other than '=' at each offset of long text, and the two-byte tail. Codec behaviour stays as it is.

The expensive part of a base64 codec is the loop over full groups, where three bytes become four symbols or the reverse. Someone who wants it faster will probably take several groups per step, look symbols up in a table, and finish the remainder in separate code. This file holds tests, so I cannot make that loop faster from here. What I can do is make the tests strict enough that such a rewrite is safe, which is the performance work that belongs in this file.

The round-trip test is the obvious candidate to strengthen. It fills `all` with 256 descending values and encodes prefixes of 254, 255 and 256 bytes. Those lengths leave remainders 2, 0 and 1 modulo 3, so each padding case appears, but only behind 84 or 85 full groups. A loop that handles several groups per step has its own boundary, and a mistake in the hand-over to the remainder code may only show at particular group counts. Three neighbouring lengths can easily miss it.

The length check in that loop is loose as well. `text.size() % 4` being zero accepts any multiple of four, whereas the padded length is fully determined by the input: `(n + 2) / 3 * 4`. For 254 bytes this gives 340 symbols, and for 256 bytes it gives 344. The present check treats those two sizes alike and leaves it to the later comparison of decoded bytes to notice a wrong size. The exact formula implies the old check, so nothing is lost by replacing it.

I let `n` run from 0 to `all.size()` inclusive. Each of the three remainders then follows every count of full groups from 0 to 84, and the empty input is included. For `n` equal to 1 the only byte is 0xff, and the text has to be 4 symbols long; the present loop never tries that input. With 257 iterations a bare failure would not say which length broke, so `SCOPED_TRACE(n)` attaches the length to whatever fails inside the loop.

A round trip has a blind spot that more lengths do not remove. If the encoder and the decoder shared the same wrong table, for example with 'B' and 'C' swapped, each would undo the other's mistake and the bytes would still come back intact. The standard vectors probably touch only some of the symbols. I therefore want a check against the alphabet itself, for each of the 64 values at each of the four positions in a group, in both directions.

For that check I build a group from "AAAA" and replace one symbol. 'A' has the value 0, so the other positions contribute no bits, and the expected bytes follow from shifting the value left by `18 - 6 * position`. With value 1 at position 3 the group is "AAAB" and its bytes are 0, 0 and 1. A codec with 'B' and 'C' swapped would encode those bytes as "AAAC" and fail here. I repeat the group sixteen times, which makes 64 symbols, because a single group might be handled entirely by the remainder code and never reach the bulk loop.

Refusals matter just as much, since a fast decoder is tempted to test a whole block for bad symbols and then has to recover the exact place. The header fixes the wording as "Invalid symbol {byte}, offset {offset}.", so the expected message can be computed. I take 48 bytes of 0x5a, whose encoding is 64 symbols without padding, and overwrite one offset at a time with each byte outside the alphabet. A '!' at offset 63 must give "Invalid symbol 33, offset 63.". I leave '=' out, because at the end of a text it can be padding and the message then depends on its position. I also plant just one bad byte per text, so the test does not depend on the order in which several faults are reported.

The last test counts how many final symbols decode after "Q", which covers the one-byte tail and gives 4. The two-byte tail follows the same rule with two unused bits instead of four, and this test does not count it. Counting it after "QU" should give 16: "QUE=" is accepted because 'E' is 4, while "QUF=" is refused because 'F' is 5 and its lowest bit is set. Both tails fit in the same loop.

I considered a plain reference codec inside the test, compared with the real one on random input. That would add a second implementation to maintain, and its failures would be harder to read than a named symbol and offset. A timing assertion would be worse, because it depends on the machine. Computed expectations over small, complete ranges are deterministic and point straight at the fault.

Two of the tests and the tail count need the alphabet, so it moves from the literal in the last test into one constant beside `bytes_of`, and I include `<string_view>` directly for it. The added work stays modest: the foreign-byte test makes 191 times 64, or 12224, decodes of a 64-symbol text. All the new expectations follow from RFC 4648 and the messages in the header, so the codec as it stands should satisfy them.

@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovrin::base64 {
 namespace {
+
+// The RFC 4648 standard alphabet. The index of a symbol is its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
@@ -37,13 +42,14 @@
 
 TEST(Base64Test, RoundTripsEveryByteValueAtEveryTailLength) {
   std::vector<std::uint8_t> all;
-  // Descending values make every byte 0..255 appear. The three lengths leave remainders 2, 0 and 1
-  // modulo 3, which covers every padding case.
+  // Descending values make every byte 0..255 appear. The lengths run from 0 to 256, so each
+  // remainder modulo 3 follows every count of full groups from 0 to 84.
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(255 - i));
-  for (std::size_t n : {254u, 255u, 256u}) {
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
     const std::span<const std::uint8_t> part(all.data(), n);
     const std::string text = encode(part);
-    EXPECT_EQ(text.size() % 4, 0u);
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
     auto back = decode(text);
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_TRUE(std::equal(back->begin(), back->end(), part.begin(), part.end()));
@@ -94,13 +100,55 @@
   }
 }
 
+TEST(Base64Test, MapsEverySymbolAtEveryGroupPosition) {
+  for (std::uint32_t value = 0; value < 64; ++value) {
+    for (std::size_t position = 0; position < 4; ++position) {
+      // 'A' is symbol 0, so the other three positions add no bits.
+      std::string group = "AAAA";
+      group[position] = kAlphabet[value];
+      const std::uint32_t bits = value << (18 - 6 * position);
+      // Sixteen copies also reach a loop that takes several groups per step.
+      std::string text;
+      std::vector<std::uint8_t> bytes;
+      for (int copy = 0; copy < 16; ++copy) {
+        text += group;
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+      }
+      EXPECT_EQ(encode(bytes), text);
+      auto decoded = decode(text);
+      ASSERT_TRUE(decoded.has_value()) << group << ": " << decoded.error();
+      EXPECT_EQ(*decoded, bytes) << group;
+    }
+  }
+}
+
+TEST(Base64Test, RefusesForeignBytesAtEveryOffsetOfLongText) {
+  const std::string valid = encode(std::vector<std::uint8_t>(48, 0x5a));  // 64 chars, no '='
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // '=' is left out because its message depends on where it stands.
+    if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+    for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+      std::string text = valid;
+      text[offset] = c;
+      auto decoded = decode(text);
+      ASSERT_FALSE(decoded.has_value()) << "byte " << byte << ", offset " << offset;
+      EXPECT_EQ(decoded.error(), "Invalid symbol " + std::to_string(byte) + ", offset " +
+                                     std::to_string(offset) + ".");
+    }
+  }
+}
+
 TEST(Base64Test, AcceptsExactlyOneTextPerByteString) {
-  // Of the 64 final symbols after "Q", only those with zero low bits decode.
+  // Of the 64 final symbols after "Q" or "QU", only those with zero low bits decode.
   int accepted = 0;
-  for (char c :
-       std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/")) {
+  int accepted_two_bytes = 0;
+  for (char c : kAlphabet) {
     if (decode(std::string("Q") + c + "==").has_value()) ++accepted;
+    if (decode(std::string("QU") + c + "=").has_value()) ++accepted_two_bytes;
   }
+  // After "QU", two bytes need four bits of the last symbol, so its low two bits must be zero.
+  EXPECT_EQ(accepted_two_bytes, 16);
   // After "Q", one byte needs only two bits of the last symbol, and its low four bits must be
   // zero. That leaves 'A', 'Q', 'g' and 'w'.
   EXPECT_EQ(accepted, 4);
